The model reader fuzz target judges a refused file by its three counts alone, so node, spring, group or element data left in the tables goes unnoticed. It should also fail when rows past the counts hold anything but 0, for refused and accepted files alike, because later additions could pick up stale values.

When a file is refused, the target requires `Arithmos_Kombon`, `Arithmos_Stoixeion` and `Arithmos_Omadon` to be 0 and returns. That shows the model is empty by count, not that its tables are. The store's stated rule is stricter: rows 1 to the count are live and those behind it are 0. A reader that fills some rows, hits an error and then resets only the counts would break that rule, and the target would still pass it. On the accepted path, the write and re-read probably cover counted rows only, so leftovers would slip through there too.

I want one check that serves both outcomes, because a refused file is just the case where every count is 0 and whole tables must be clear. A small template over the table type fits, since `Pinakas` offers `rows` and `row()` for float and double tables alike. It starts at the row after the live ones and runs to `Table::rows`. Springs share their row with the node, so `Elatiria` goes with `Arithmos_Kombon`. Comparing the refused store with a fresh copy would also work, but it would need copies of four tables and would not help with accepted files.

Suppose a refused file leaves the counts at 0 but a 5 in row 2 of `Komboi`. Today the three comparisons hold and the input returns 0. With the new check, the walk starts at row 1, meets the 5 in row 2 and aborts with "broken: row behind the nodes". For an accepted file with 200 nodes, the walk over `Komboi` would start at 201, past its 200 rows, so it checks nothing there and raises no subscript fault.

Order matters, because a negative count would make `row()` throw instead of naming a broken property. On the refused path the counts are already known to be 0. On the accepted path the check goes after `requireSound`, which probably bounds the counts first; that still has to be confirmed. Comparing with `== 0` also accepts a negative zero, which is harmless here, and rejects a NaN.

@@ -85,6 +85,24 @@
     require(std::isfinite(Klimaka) && std::isfinite(Arxi_X) && std::isfinite(Arxi_Y), "view");
 }
 
+// The rows of a table behind its live ones must be 0, as a row added later counts on that.
+template <typename Table>
+void requireZeroBehind(const Table &table, int live, const char *what)
+{
+    for (int r = live + 1; r <= Table::rows; ++r)
+        for (const auto cell : table.row(r))
+            require(cell == 0, what);
+}
+
+/// The model tables hold nothing behind their counts; of a refused file they hold nothing at all.
+void requireNoLeftovers()
+{
+    requireZeroBehind(Komboi, Arithmos_Kombon, "row behind the nodes");
+    requireZeroBehind(Elatiria, Arithmos_Kombon, "row behind the springs");
+    requireZeroBehind(Omades, Arithmos_Omadon, "row behind the groups");
+    requireZeroBehind(Stoixeia, Arithmos_Stoixeion, "row behind the elements");
+}
+
 /// What is written, read and written again is the same text.
 void requireRoundTrip()
 {
@@ -121,9 +139,11 @@
     if (Onoma_Arxeiou.empty()) {
         require(Arithmos_Kombon == 0 && Arithmos_Stoixeion == 0 && Arithmos_Omadon == 0,
                 "a refused file leaves an empty model");
+        requireNoLeftovers();
         return 0;
     }
     requireSound();
+    requireNoLeftovers();
     requireRoundTrip();
     return 0;
 }
